The rich-text link tests leave parts of the documented link rules unchecked. Neither the Directory and file link colours nor the check that recognises a link colour has a case. Several accepted navigation words go untested, such as 前进 and goback. Targets with multi-byte characters are not tried at the three-digit length limit, and nothing pins down what remains when the last entry is removed from marked link data. Please cover these, together with the rule that a link without an entry follows its own words. A slip here would break links in saved Pages without any test noticing.

The colour checks in this test call `textColour` with 0x0304FC, with `kAnnotationColour` and with the neutral 0x123456. The header declares four link colours, and it also declares `isLinkColour`, which these lines do not call. If the Directory or file colour dropped out of the rule, text painted in that colour would pass for a link and these checks would still succeed. I therefore want the four named constants to go through both functions.

The reverse direction matters just as much. `textColour` turns a link colour into 0x0000FD so that ordinary text never reads as a link, and that only works if 0x0000FD is not itself a link colour. I check that 0x0000FD, 0x123456 and black are not link colours, and that `textColour` returns each of them unchanged. Today the checks say that 0x0304FC becomes 0x0000FD, but nothing next to them says that the result is safe.

The length table in the entry test uses targets built from the single character x, with sizes such as 10, 99, 100 and 999. For these, the number of characters equals the number of bytes, so the table cannot tell the two apart. The header defines the three digits as the length in bytes. A target of four 词 takes twelve bytes in UTF-8, so its digits must be 012. Code that counted characters would write 004, and a reader taking four bytes would then cut the target in the middle of its second character. The x rows would pass in either case.

The same distinction decides what is refused. The problem table has 1000 x characters as `TargetTooLong`, which again does not separate bytes from characters. With 词, 333 repetitions make exactly 999 bytes and are accepted, while 334 make 1002 bytes and must be refused, although 334 as a character count would fit in three digits. I put 333 in both tables, because the first one checks the exact bytes and the reading back, and the second one checks the reported problem. The 334 case belongs only in the problem table, since there is no entry to read back.

To build those targets I need a string repeated a number of times, which the `std::string` fill constructor cannot do for a multi-byte character. A small `repeated` helper beside `gbk` does this. Writing out 333 characters as a literal would be unreadable, and a loop inside each table would be awkward because the strings are initialisers.

For the link data, the present case shows that the entry for 下一级 is written behind the `haslink` mark. It does not show what happens when that entry goes away. The header says that data holding only `kHasLinks` marks a Page with Annotation links, so losing the mark together with the last entry would probably lose those links. I remove the entry with an empty target and expect the data to be exactly `kHasLinks`. I also expect `richLinks` to find nothing in it and `richLinkTarget` to return no target. A second removal of the same words must leave the mark alone too. The checks after this point do not use `data`, so reusing the variable is harmless.

The navigation table has 后退 for Back and gopre for Forward, but the neighbouring rows have neither goback nor 前进. The header lists these spellings beside each other, along with others such as 顶部 and 返回顶部 for Top. The words are stored in Pages as link targets, so dropping one would turn a working link into a dead one. I add the spellings to the existing table, because each needs only a target and an expected command. GoParent6 is in mixed case on purpose: it must lower-case to the word for `ParentOnly`, and must not be taken for plain goparent.

The table gives `linkCommand` its words directly, whereas a link on a Page is looked up in the link data first. The header states that a link without an entry leads to its words themselves. I add a separate test that joins the two functions with `value_or`. With only the mark present, 首页 gives `Home` and 目录 gives `None`. An entry for 回到上面 with the target top gives `Top`, and 首页 still gives `Home` beside it.

The case I most want in that test is the override. Once 首页 has an entry with the target {ABC}, following it must give `None`, because the author linked those words to a Directory. If lookup fell back to the words despite the entry, the result would be `Home`. The small lambda only models the documented order. Whether the editor itself joins the functions in this way still has to be checked there.

All of this stays inside the tests and calls only functions that the headers already declare. The existing colour, length and command checks keep their expectations. I prefer extending the present tables over a new test for each rule, because a failure then prints the target, its size or the colour in the same style as before. Only the combined lookup gets its own test, as it belongs to neither the data rules nor the word list alone.

@@ -8,6 +8,13 @@
 
 namespace qz::pages {
 namespace {
+
+// `utf8` written `times` times over.
+std::string repeated(const char* utf8, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) all += utf8;
+    return all;
+}
 
 std::string gbk(const char* utf8) {
     return text::utf8ToGbk(utf8).text;
@@ -66,6 +73,16 @@
     EXPECT_EQ(textColour(0x0304FC), 0x0000FDu);
     EXPECT_EQ(textColour(kAnnotationColour), 0x0000FDu);
     EXPECT_EQ(textColour(0x123456), 0x123456u);
+    for (const std::uint32_t link :
+         {kAnnotationColour, kDirectoryLinkColour, kWebLinkColour, kFileLinkColour}) {
+        EXPECT_TRUE(isLinkColour(link)) << link;
+        EXPECT_EQ(textColour(link), 0x0000FDu) << link;
+    }
+    // The colour put in their place marks no link itself.
+    for (const std::uint32_t plain : {0x0000FDu, 0x123456u, 0x000000u}) {
+        EXPECT_FALSE(isLinkColour(plain)) << plain;
+        EXPECT_EQ(textColour(plain), plain) << plain;
+    }
     EXPECT_EQ(raiseFromDialog(1.5), 1);
     EXPECT_EQ(raiseFromDefaults(1.5), 2);
     EXPECT_EQ(raiseFromDefaults(2.5), 2);
@@ -128,6 +145,14 @@
     data = setRichLink(kHasLinks, "下一级", "nexttree");
     ASSERT_TRUE(data);
     EXPECT_EQ(*data, "haslink??link!!下一级!@008nexttree!!end??");
+    // It outlives the last entry, and is none itself; removing again is harmless.
+    for (int i = 0; i < 2; ++i) {
+        data = setRichLink(*data, "下一级", "");
+        ASSERT_TRUE(data);
+        EXPECT_EQ(*data, kHasLinks);
+        EXPECT_TRUE(richLinks(*data).empty());
+        EXPECT_FALSE(richLinkTarget(*data, "下一级"));
+    }
     EXPECT_FALSE(setRichLink("", "a", std::string(1000, 'x')));
 
     EXPECT_EQ(directoryLinkTarget("{ID}", ""), "{ID}");
@@ -148,7 +173,9 @@
                    {std::string(10, 'x'), "010"},
                    {std::string(99, 'x'), "099"},
                    {std::string(100, 'x'), "100"},
-                   {std::string(999, 'x'), "999"}};
+                   {std::string(999, 'x'), "999"},
+                   {repeated("词", 4), "012"},  // bytes, not characters
+                   {repeated("词", 333), "999"}};
     for (const auto& [target, digits] : lengths) {
         const auto data = setRichLink("", "w", target);
         ASSERT_TRUE(data) << target.size();
@@ -176,6 +203,8 @@
     } problems[] = {
         {"a", std::string(999, 'x'), RichLinkProblem::None},
         {"a", std::string(1000, 'x'), RichLinkProblem::TargetTooLong},
+        {"a", repeated("词", 333), RichLinkProblem::None},
+        {"a", repeated("词", 334), RichLinkProblem::TargetTooLong},
         {"a!@b", "t", RichLinkProblem::BadWords},
         {"", "t", RichLinkProblem::BadWords},
     };
@@ -225,10 +254,36 @@
         {"gopre", LinkCommand::Forward},
         {"后退", LinkCommand::Back},
         {"TOP", LinkCommand::Top},
+        {"前一页", LinkCommand::Previous},
+        {"--webbot-prev--", LinkCommand::Previous},
+        {"下一页", LinkCommand::Next},
+        {"后一页", LinkCommand::Next},
+        {"返回父目录", LinkCommand::Parent},
+        {"GoParent6", LinkCommand::ParentOnly},
+        {"goback", LinkCommand::Back},
+        {"前进", LinkCommand::Forward},
+        {"返回顶部", LinkCommand::Top},
+        {"顶部", LinkCommand::Top},
         {"下一页面", LinkCommand::None},  // a name, not a command
         {"{12345678-1234-1234-1234-123456789012}", LinkCommand::None},
     };
     for (const auto& [target, want] : cases) EXPECT_EQ(linkCommand(target), want) << target;
+}
+
+// A link without an entry leads to its words; an entry goes before them.
+TEST(EditRules, LinkCommandsThroughLinkData) {
+    const auto follow = [](std::string_view data, std::string_view words) {
+        return linkCommand(richLinkTarget(data, words).value_or(std::string(words)));
+    };
+    EXPECT_EQ(follow(kHasLinks, "首页"), LinkCommand::Home);
+    EXPECT_EQ(follow(kHasLinks, "目录"), LinkCommand::None);
+    auto data = setRichLink(kHasLinks, "回到上面", "top");
+    ASSERT_TRUE(data);
+    EXPECT_EQ(follow(*data, "回到上面"), LinkCommand::Top);
+    EXPECT_EQ(follow(*data, "首页"), LinkCommand::Home);
+    data = setRichLink(*data, "首页", "{ABC}");
+    ASSERT_TRUE(data);
+    EXPECT_EQ(follow(*data, "首页"), LinkCommand::None);
 }
 
 TEST(ChineseScript, BothWays) {
